The pet follow tests spend most of their time on work that proves nothing. The test that a pet's followers go with it builds a whole new headless game for each of its three ways of losing the hen. The catch-up test always simulates a fixed 15 seconds, even when the hen and its chicks closed up long before. Make both cheaper without weakening what they check. Losing the hen in all three ways should need one game, with a complete new line of chicks each time. Catching up should end soon after the line has closed and stayed closed, still within 15 seconds.

The expensive thing in these tests is the world, not the assertions. A `Farm` holds a `HeadlessWorld`, which is a whole game: engine systems, managers, design tables and a scene file, stepped in exact 1/60 s frames. Two costs therefore matter, namely how many worlds a test starts and how many frames it steps.

`ThePetsFollowersGoWithIt` is wasteful on the first count. Its `Farm f` is declared inside the loop over `kHat`, `kPuppy` and 0, so the start-up work runs three times. The rest of an iteration only puts the hen on, runs a second, calls `LoadDeco(next)` and runs on. Nothing in that sequence needs a fresh game, because `LoadDeco` is the very operation under test and swapping decorations in a running game is its normal use.

The catch-up test is wasteful on the second count. After the hen has set off, it calls `f.world.Run(15)` and only then measures the distances. That is 900 frames whatever happens. Suppose the line closes four seconds in: the other eleven seconds, 660 frames, are simulated only so that the same distances can be read at the end.

For the first cost I move `Farm f` out of the loop. One world then serves the three rounds, and each round begins with `LoadDeco(kHen)`. For `kHat` and `kPuppy`, the next round replaces that decoration with the hen. Taking the hen off with 0 is the last round, so nothing has to follow it.

Sharing a world raises one question that separate worlds did not: does a later round really start from a complete hen? The present check at that point is only that `f.pet()` is not null. If the second hen arrived with no chicks, the loop over `chicks` would have nothing to look at and the round would pass without proving anything. So each round now has to confirm the full line first.

That check already exists in the test of how a pet starts: three followers, each alive, outside the pet's tree, led by the one in front, and running. I move it unchanged into `ExpectFullLine` on `Farm` and call it from both tests. In the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the round should stop there as well. The helper also covers the old null check on the pet.

I considered going further and sharing one world among all the tests through a suite fixture. I decided against it. The catch-up test depends on where the pet chooses to walk, which is probably drawn from the seeded random sequence, and earlier tests would shift that sequence and leave the farmer in another costume. Giving each test its own world keeps the tests independent of their order. Within the followers' test no distance is measured, so the longer history there does no harm.

For the second cost, `HeadlessWorld` already offers `RunUntil`, which tests a predicate after each frame and returns false on timeout. The plain version would stop on the first frame where all the distances are within bounds. That would be weaker than today, because a pet merely passing through the right range for one frame would count as having caught up. `RunUntilLineHolds` therefore remembers when the line closed, starts over whenever it opens again, and succeeds only once the line has stayed closed for the requested time.

I ask it to hold for `2 * pet->updateTime`. The pet reconsiders what to do once every `updateTime`, so the stretch covers checks at which it could set off again. With the default of 0.5 this is one second, or about 60 consecutive frames. The limit stays at 15 seconds and includes that second. The trade is that the distances are no longer read at the fifteenth second itself; in exchange they have to be right over a continuous stretch instead of on a single frame, which I think says more about having caught up.

As an example, the farmer is moved 12 units along x while the hen stands about 1.5 from him, so they are at least roughly 10.5 apart. With the default `moveDistance` of 5 and half a unit of slack the bound is 5.5, so the predicate is false at first and cannot succeed trivially. If the line closes at four seconds and stays closed, today's test steps 900 frames, while the new one stops at about five seconds, or 300 frames. If the hen never comes closer than 6, today's distance check fails after 15 seconds. In the new test `RunUntilLineHolds` returns false after the same 15 seconds, and the distance check still fails with the measured value.

I keep the individual `EXPECT_LT` checks after the wait for that reason: a bare false from the wait would not say which follower lags. The predicate and those checks must agree on the bounds, so the half unit that is written out twice today becomes `kSlack`, used in all of these places. `LineIsClosed` returns false for a missing pet, follower or master, so a broken line ends as an ordinary timeout instead of dereferencing a dead handle.

The predicate's own cost is four distances per frame for a hen with three chicks, which is negligible beside a full game frame. What has to be confirmed by running the tests is that the hen and its chicks hold together for the full second before the limit. I expect they do, since `moveProb` is 0 for the hen and only distance can make it leave again. In the followers' test I leave both one-second runs alone: the first gets the chicks walking, and the second shows that none is left in the scene afterwards.

@@ -22,6 +22,8 @@
 // The test tables' decorations: 1 StrawHat (on the farmer), 2 Puppy (a pet),
 // 3 MotherHen (a pet with chicks), 4 WateringCan (in the right hand).
 constexpr int kHat = 1, kPuppy = 2, kHen = 3, kCan = 4;
+// How far past its move distance a walker may be and still count as caught up.
+constexpr float kSlack = 0.5f;
 
 struct Farm {
   HeadlessWorld world;
@@ -30,6 +32,54 @@
   eng::GameObject* shown() const { return gpm()->createDeco.get(); }
   Pet* pet() const { return shown() ? shown()->GetComponent<Pet>() : nullptr; }
   float Ground(const eng::Vec3& a, const eng::Vec3& b) const { return glm::length(eng::Vec2(a.x - b.x, a.z - b.z)); }
+
+  // The hen's three chicks are there, outside its tree, each led by the one in
+  // front and running.
+  void ExpectFullLine() const {
+    Pet* hen = pet();
+    ASSERT_NE(hen, nullptr);
+    ASSERT_EQ(hen->child.size(), 3u);
+    eng::GameObject* leader = hen->gameObject();
+    for (const auto& r : hen->child) {
+      PetChild* c = r.get();
+      ASSERT_NE(c, nullptr);
+      EXPECT_FALSE(c->transform()->IsChildOf(hen->transform()));
+      EXPECT_EQ(c->master.get(), leader);
+      EXPECT_TRUE(c->running());
+      leader = c->gameObject();
+    }
+  }
+
+  // The pet is near the farmer and each follower near the one in front.
+  bool LineIsClosed() const {
+    Pet* lead = pet();
+    if (!lead) return false;
+    const eng::Vec3 farmer = world.player()->transform()->position();
+    if (Ground(lead->transform()->position(), farmer) >= lead->moveDistance + kSlack) return false;
+    for (const auto& r : lead->child) {
+      PetChild* c = r.get();
+      if (!c || !c->master) return false;
+      const float gap = eng::math::Distance(c->transform()->position(), c->master->transform()->position());
+      if (gap >= PetChild::kAlwaysMoveDistance + kSlack) return false;
+    }
+    return true;
+  }
+
+  // Runs only until the line has stayed closed for `hold` seconds on end;
+  // false when that does not happen within maxSeconds.
+  bool RunUntilLineHolds(double hold, double maxSeconds) {
+    double since = -1;
+    return world.RunUntil(
+        [&] {
+          if (!LineIsClosed()) {
+            since = -1;
+            return false;
+          }
+          if (since < 0) since = world.seconds();
+          return world.seconds() - since >= hold;
+        },
+        maxSeconds);
+  }
 };
 
 TEST(PetFollow, DecorationsSitWhereTheirAttachTypeSays) {
@@ -69,16 +119,7 @@
   EXPECT_EQ(pet->master.get(), p->gameObject());
   EXPECT_TRUE(pet->running());
   EXPECT_NEAR(f.Ground(pet->transform()->position(), p->transform()->position()), 1.5f, 1e-3f);
-  ASSERT_EQ(pet->child.size(), 3u);
-  eng::GameObject* leader = pet->gameObject();
-  for (const auto& r : pet->child) {
-    PetChild* c = r.get();
-    ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(c->transform()->IsChildOf(pet->transform()));
-    EXPECT_EQ(c->master.get(), leader);
-    EXPECT_TRUE(c->running());
-    leader = c->gameObject();
-  }
+  f.ExpectFullLine();
 }
 
 TEST(PetFollow, ThePetAndItsLineCatchUpAfterTheFarmerIsMovedFarAway) {
@@ -93,23 +134,26 @@
   // Farther than its move distance: it sets off at its next check.
   f.world.Run(pet->updateTime + 0.05);
   EXPECT_EQ(pet->currentState, Pet::State::move);
-  f.world.Run(15);
-  EXPECT_LT(f.Ground(pet->transform()->position(), p->transform()->position()), pet->moveDistance + 0.5f);
+  // Closed for two check intervals on end, not just in passing.
+  EXPECT_TRUE(f.RunUntilLineHolds(2 * pet->updateTime, 15));
+  EXPECT_LT(f.Ground(pet->transform()->position(), p->transform()->position()), pet->moveDistance + kSlack);
   for (const auto& r : pet->child) {
     PetChild* c = r.get();
     ASSERT_NE(c, nullptr);
     EXPECT_LT(eng::math::Distance(c->transform()->position(), c->master->transform()->position()),
-              PetChild::kAlwaysMoveDistance + 0.5f);
+              PetChild::kAlwaysMoveDistance + kSlack);
   }
 }
 
 TEST(PetFollow, ThePetsFollowersGoWithIt) {
-  // Replaced by another decoration, by another pet, or taken off.
+  // One world for all rounds: starting it costs far more than a round.
+  Farm f;
+  // Replaced by another decoration, by another pet, or taken off; each round
+  // puts the hen on anew, with a full line of its own.
   for (int next : {kHat, kPuppy, 0}) {
     SCOPED_TRACE(next);
-    Farm f;
     f.gpm()->LoadDeco(kHen);
-    ASSERT_NE(f.pet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectFullLine());
     std::vector<eng::Ref<PetChild>> chicks = f.pet()->child;
     f.world.Run(1);
     f.gpm()->LoadDeco(next);
